Re-sending the display orientation can still be in progress when a user switches tablet mode or the landscape lock. Both orientation requests then run at once, and the platform may finish the older one last. The screen then stays in the old orientation, although the new setting is shown and stored and the save reports success. The orientation requests of one controller should take effect in the order they were made, so that a saved change always has the last word. Repeated re-sends that pile up behind a running request should not each be carried out; the newest is enough.

The controller makes orientation requests from two places. `save` sends the orientations of the new settings and then stores the text, and `reapply` sends the orientations of the current settings again. Both go through `orientationWriter_`, which returns a task. A request can therefore stay open for as long as the platform needs.

The only protection between the two is the `saving` flag, and it works in one direction. `save` raises it with `setState({next, true})`, and `reapply` returns early when it finds it set. `reapply` itself raises nothing: it checks the flag, calls the writer and awaits. A save that starts during that await sees `saving` as false, passes its own check and calls the writer a second time while the first call is still open.

Take tablet mode with the landscape lock on. A `reapply` sends `landscapeLeft` and `landscapeRight` and is suspended. The user switches tablet mode off, so `save` shows phone mode and sends `portraitUp`. If the platform finishes `portraitUp` first, the text is stored and the save answers true. Then the older landscape request completes and wins. The state says phone mode, the storage says phone mode, and the screen is held in landscape.

This can happen in practice, because the two calls have independent triggers. The layout scope calls `reapply`, probably when the application comes back to the foreground, and the switches on the personalization page call `setTabletMode` and `setLockLandscape`. A user who returns to the application and immediately taps a switch produces exactly this overlap.

The obvious repair is to let `reapply` raise `saving` as well. I reject it because the save would then be refused and answer false, so the user's tap would be lost for a reason that has nothing to do with it. It would also publish a saving state for something that saves nothing. A user's change should wait for the older request, not fail because of it.

Another option is to let `reapply` compare settings after its await and send again if they changed. That still leaves a gap: when the older request ends while the save is storing its text, `reapply` would have to leave the matter to the save, and the save has already sent its orientations and does not know that they were overwritten. Ordering the requests removes the problem at its source, so neither caller needs to detect it afterwards.

So I put a small queue, `OrientationQueue`, in front of the writer. A request awaits its turn, calls the real writer, awaits it and then releases the turn to the request that has waited longest. The constructor wraps the supplied writer once with `writeInOrder`, and the result still has the type `AppOrientationWriter`. The member and its type stay as they are, and `save` and `reapply` keep calling the writer as they do now. The queue sits behind a `shared_ptr`, so the copy that `save` takes of the writer uses the same queue as the member.

In the example above, the landscape request holds the turn when `save` calls the writer. The `portraitUp` request is put in `waiting_` and the save stays suspended with `saving` set. When the landscape request finishes, `release` resumes the waiting one, `portraitUp` is sent, and only after it completes is the text stored. The last orientation the platform receives is the one the state shows.

Plain ordering has one cost: several calls to `reapply` behind a slow request would all run before a later save, and the save would wait for each of them. `await_resume` therefore tells a request whether anything is queued behind it, and a request that is no longer the newest passes its turn on without calling the writer. With one `reapply` running, two more waiting and then a save, the writer is called twice: once for the running request and once for the save. Under the present lines the same sequence gives four calls, all open together.

Skipping must not reach the writes a save depends on. While `saving` is set, both a second save and a `reapply` are turned away, so nothing can queue behind the save's own request. The same holds for the restore after a failure, because the flag is cleared only after that restore has been awaited. Both are therefore always the newest request and always reach the writer.

Failures need care, since a request that throws must still give up its turn. `writeInTurn` keeps the exception, calls `release` and then rethrows it to its own caller. A failing `reapply` therefore does not stop the save behind it, and a failing save still goes to its restore and answers false. An exception belongs only to the request that caused it.

Lifetime is the other concern. `writeInTurn` takes the queue, the writer and the orientations by value, so all three live in the coroutine frame, and a request that waits does not depend on the controller still existing. `release` does nothing after `resume`, because the resumed coroutine may itself run to its end and release the turn again. The queue has no lock; it assumes that a controller is used from one thread, which is how a `QObject` with coroutines is normally used. The ordering applies to one controller and is not shared between controllers.

When nothing else is running, behaviour should be the same as now. `await_ready` is true when `busy_` is false, so the request continues without suspending and the writer is called within the same call. `busy_` is cleared only when `waiting_` is empty, so such a request is also always the newest. A writer that finishes immediately, like the default one whose body is just `co_return`, never causes any waiting.

A test should use a writer whose tasks finish on command. It starts a `reapply`, starts `setTabletMode(false)`, and checks that the writer has received only the landscape list until the first task is finished, and `portraitUp` afterwards, with the save answering true. A second case lets the first task throw and expects the save to go through all the same. A third puts several `reapply` calls behind an open one and expects a single further call to the writer, and a fourth lets the storage throw after a wait and expects the earlier orientations to be the last ones sent.

@@ -3,8 +3,9 @@
  * Settings come from stored JSON or from the screen size, and an orientation list is derived from
  * them when needed. The controller shows a change at once, sets the orientations, then stores the
  * text, and goes back to the earlier settings if either step throws. Its saving flag keeps a
- * second save or a reapply from running in between. The providers supply its starting settings,
- * orientation writer and platform flag.
+ * second save or a reapply from starting in between, and its orientation writes run one at a
+ * time, so a reapply begun before a save cannot undo it. The providers supply its starting
+ * settings, orientation writer and platform flag.
  */
 #include "core/layout/app_display_mode.h"
 
@@ -15,8 +16,91 @@
 #include "core/storage/storage_service.h"
 
 #include <algorithm>
+#include <coroutine>
+#include <deque>
+#include <exception>
+#include <memory>
+#include <utility>
 
 namespace verdane {
+
+namespace {
+
+// Lets the orientation writes of one controller run one at a time, in the order they were asked
+// for. The platform may finish overlapping writes in any order, and the one that finishes last
+// decides how the screen is held. Used from the controller's thread only, so it has no lock.
+class OrientationQueue {
+public:
+    // What a write awaits before it starts. With no other write running it goes on at once,
+    // without suspending.
+    class Turn {
+    public:
+        explicit Turn(OrientationQueue& queue) : queue_(queue) {}
+
+        bool await_ready() const noexcept { return !queue_.busy_; }
+        void await_suspend(std::coroutine_handle<> write) { queue_.waiting_.push_back(write); }
+        // Answers whether this write is the newest one. If another waits behind it, that one
+        // decides the orientation and this one need not reach the platform.
+        bool await_resume() noexcept {
+            queue_.busy_ = true;
+            return queue_.waiting_.empty();
+        }
+
+    private:
+        OrientationQueue& queue_;
+    };
+
+    Turn turn() { return Turn(*this); }
+
+    // Ends the running write and resumes the one that has waited longest. busy_ stays set while
+    // the turn is handed over, so no other write can slip in before it. Nothing is touched after
+    // resume(), since the resumed write may run to its end and release the turn again.
+    void release() {
+        if (waiting_.empty()) {
+            busy_ = false;
+            return;
+        }
+        const std::coroutine_handle<> next = waiting_.front();
+        waiting_.pop_front();
+        next.resume();
+    }
+
+private:
+    std::deque<std::coroutine_handle<>> waiting_;
+    bool busy_ = false;
+};
+
+// Everything is taken by value and so lives in the coroutine frame: the controller may be gone
+// before the turn comes.
+QCoro::Task<> writeInTurn(std::shared_ptr<OrientationQueue> queue, AppOrientationWriter writer,
+                          QList<DeviceOrientation> orientations) {
+    auto turn = queue->turn();
+    const bool newest = co_await std::move(turn);
+    std::exception_ptr failure;
+    if (newest) {
+        try {
+            auto writing = writer(std::move(orientations));
+            co_await std::move(writing);
+        } catch (...) {
+            failure = std::current_exception();
+        }
+    }
+    // A failed write gives up its turn too; the error goes only to the caller that asked for it.
+    queue->release();
+    if (failure) {
+        std::rethrow_exception(failure);
+    }
+}
+
+// The given writer behind a queue of its own. Copies of the result share that queue.
+AppOrientationWriter writeInOrder(AppOrientationWriter writer) {
+    return [queue = std::make_shared<OrientationQueue>(),
+            writer = std::move(writer)](QList<DeviceOrientation> orientations) {
+        return writeInTurn(queue, writer, std::move(orientations));
+    };
+}
+
+}  // namespace
 
 // Unparsable text, a non-object and a missing or non-boolean "tabletMode" all fall through to the
 // size rule. A stored "lockLandscape" is then ignored too, since it is read only beside a usable
@@ -87,12 +171,12 @@
 bool isHarmonyOS() { return isHarmonyPlatformName(operatingSystemName()); }
 
 // The initial settings are taken as they are: construction calls neither the writer nor the
-// storage.
+// storage. The writer is wrapped here, so save() and reapply() both go through one queue.
 AppDisplayModeController::AppDisplayModeController(std::shared_ptr<StorageService> storage, AppDisplaySettings initial,
                                                    AppOrientationWriter orientationWriter, bool supported)
     : StateNotifier<AppDisplayState>({initial, false}),
       storage_(std::move(storage)),
-      orientationWriter_(std::move(orientationWriter)),
+      orientationWriter_(writeInOrder(std::move(orientationWriter))),
       supported_(supported) {}
 
 QCoro::Task<bool> AppDisplayModeController::setTabletMode(bool enabled) {
@@ -108,20 +192,24 @@
 // writer gets portraitUp again, the state returns to phone mode and the answer is false.
 QCoro::Task<bool> AppDisplayModeController::save(AppDisplaySettings next) {
     // No suspension lies between this check and the setState that raises the flag, so a call
-    // arriving during the awaits below finds saving set and is refused.
+    // arriving during the awaits below finds saving set and is refused. A reapply that began
+    // earlier raises no flag and may still be writing; it does not refuse the save, which waits
+    // for it in the writer's queue.
     if (!supported_ || state().saving) {
         co_return false;
     }
     const auto guard = guardOf(this);
     const AppDisplaySettings previous = state().settings;
     setState({next, true});
-    // The writer and storage are copied: the controller may be gone on resume.
+    // The writer and storage are copied: the controller may be gone on resume. The copied writer
+    // shares the controller's queue, so its writes keep their order all the same.
     const AppOrientationWriter writer = orientationWriter_;
     const std::shared_ptr<StorageService> storage = storage_;
     bool stored = true;
     try {
         // Orientation goes first, so nothing is stored when the writer throws. When storage
-        // throws, the orientation has already changed and must be set back.
+        // throws, the orientation has already changed and must be set back. Nothing can queue
+        // behind this write while saving is set, so it is the newest and is never skipped.
         auto orienting = writer(next.preferredOrientations());
         co_await std::move(orienting);
         auto writing = storage->set(AppDisplaySettings::storageKey, next.encode());
@@ -131,7 +219,7 @@
     }
     // The restore runs outside the handler because C++ does not allow co_await inside a catch
     // block; the flag carries the failure here. An error from the restore itself is dropped, and
-    // the answer stays false.
+    // the answer stays false. saving is still set, so the restore is never skipped either.
     if (!stored) {
         try {
             auto restoring = writer(previous.preferredOrientations());
@@ -148,12 +236,16 @@
 }
 
 // Changes neither state nor storage. It steps aside during a save, which sets the orientations
-// itself, and a writer error is only logged.
+// itself, and a writer error is only logged. A save may begin while this one is writing; its
+// orientations then follow and win. A reapply still waiting for its turn when a newer write is
+// queued returns without writing, so a save waits for the running write only.
 QCoro::Task<> AppDisplayModeController::reapply() {
     if (!supported_ || state().saving) {
         co_return;
     }
     try {
+        // The write joins the queue within this call, before any suspension, so the settings read
+        // here cannot be older than those of a write queued before it.
         auto orienting = orientationWriter_(state().settings.preferredOrientations());
         co_await std::move(orienting);
     } catch (...) {
@@ -169,7 +261,8 @@
     "mobileDisplayModeSupportedProvider",
     [](Ref&) { return std::make_shared<bool>(supportsMobileDisplayMode(operatingSystemName())); }};
 
-// The desktop has no orientation to set.
+// The desktop has no orientation to set. A writer given in place of this one needs no ordering of
+// its own: a controller calls it again only after the call before has finished.
 const Provider<AppOrientationWriter> appOrientationWriterProvider{
     "appOrientationWriterProvider", [](Ref&) {
         return std::make_shared<AppOrientationWriter>([](QList<DeviceOrientation>) -> QCoro::Task<> { co_return; });
